The rescue report tells a person how many databases, forms and records there are, but nowhere how large the files are. Whoever signs off an archive, or has to find room to store it, must add up the sizes from the manifest by hand. The report should show the total size read and the total size written among its totals. Each database should show how many files were read and written and their combined size, and each linked output should show its own size. Sizes should be in a readable unit, and several outputs of one form should stay easy to tell apart.

The report is the page a person signs off, and its totals stop at counts: the last one is `total("records", t.Records, "")`. Below that, a database lists links to its outputs, and each form row lists links to its own, but each link carries just the base name of the file. An output of 12 bytes and one of 12 gigabytes look the same there, so a suspiciously small text file does not stand out, and nobody can tell from the page how much disk the rescued archive needs.

The data is already at hand. `TRescueFile` has a `Bytes` member beside `File` and `Sha256`, a `TRescueDatabase` has `Inputs` and `Outputs`, and every `TRescueForm` has its own `Outputs`. The need is therefore purely one of presentation, and nothing in the manifest or its JSON has to change. `RescueReportHtml` also keeps its signature, so the full run and the merge of shards both get the sizes without being touched.

The natural home for the two grand totals would be `TRescueTotals`, next to `Records`. That struct lives in the header and is filled elsewhere, though, and the sums serve only this page, so I add them up in the report itself. A small local struct, `TFileSum`, counts files and bytes. I use it once over all databases for the totals and once inside each database's section, so both levels follow the same rule about what counts as written.

That rule matters, because outputs lie in two places. The SQLite file and the schema are in the database's `Outputs`, while the text files are in the `Outputs` of the forms. Summing only the former would leave out the lossless text, which is probably a large part of the whole. `AddOutputs` therefore takes the database's own files first and then those of each form. The manifest and the report belong to no database, so they are outside the sum, and I say so in a comment next to the totals.

For the unit I want one short helper, `SizeText`, with steps of 1024 and one decimal. Printing raw bytes through `Number` would need no helper at all, but a figure of eleven digits is hard to judge even with its thousands set apart. Below 1024 the helper gives the exact count with "B", since a decimal would be meaningless there. From 1024 on it divides until the value fits, and it stops at TB, so a larger value simply gets a longer number in front of that unit.

One rounding case needs care. If the loop compared with 1024, a file of 1048575 bytes would come to 1023.999 KB, and one decimal would print that as "1024.0 KB". Comparing with 1023.95 moves on exactly where the rounding would reach 1024.0, so this file reads "1.0 MB". The same bound works for 1024 bytes, which pass it once and become "1.0 KB", while 1023 bytes never reach the loop and stay "1023 B".

The totals are drawn by a lambda that accepts a `long long` and passes it through `Number`, which cannot carry a unit. Rather than write the same markup a second time, I split it: `tile` takes finished text, and `total` becomes a thin wrapper that still formats its count with `Number`. The calls with counts stay as they are and give the same markup, and the two new boxes, "read" and "written", call `tile` with the text of a size.

Take a database with inputs of 2048 and 1024 bytes, a `schema.json` of 1536 bytes and one form whose text file has 512 bytes. Today its line ends with the record count and a bare link reading "schema.json". With the new lines, the record count is followed by "read 2 files (3.0 KB)" and "written 2 files (2.0 KB)", and the link is followed by "(1.5 KB)". In the form table, the text file's link gains "(512 B)". If this is the only database, the two new totals read "3.0 KB" and "2.0 KB".

The form column needs one further adjustment. At present the links of a form with several outputs are appended with nothing between them. Once a size in brackets follows each link, the next file name would run straight into the closing bracket. I put a `<br>` between outputs, so each stands on its own line with its size. A form with a single output gets no break, and a form without outputs keeps its empty cell.

Some databases have little or nothing to add up. When no output is recorded, the line says that zero files were written, with "0 B" as their size, and I prefer this to leaving the part out, because for a failed database it is exactly the fact a reader wants. The wording comes from `CountOf`, which presumably gives a sensible plural for zero, though that still has to be checked. A reused database contributes its recorded files like any other, so the totals describe the rescued archive and not just the work of the latest run.

The sizes are secondary to the file names, so they get a muted colour through a `size` class, and `white-space:nowrap` keeps a number from being parted from its unit in the narrow table column. The text of a sum goes through `HtmlEscape` like other text on the page. It holds no special characters today, but the helper that builds it returns plain text, and escaping where it enters the page keeps that distinction clear.

A test should build a small manifest by hand with known `Bytes` and look for the resulting strings. The most useful values are 1023, 1024, 1536 and 1048575 bytes, because they cover the plain count, the first step, a real decimal and the rounding bound. It should also give both a database and one of its forms an output, to show that the written sum includes both, and give one form two outputs to see the break between them. Any existing check that expects particular markup right after a link's closing tag would have to be looked at, since the size now follows there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/formoutput.h"
 #include "export/rescue.h"
@@ -50,6 +51,45 @@
   const size_t at = rel.rfind('/');
   return at == std::string::npos ? rel : rel.substr(at + 1);
 }
+
+// A size for reading, in steps of 1024 with one decimal: 1536 gives "1.5 KB". Below 1024 the bytes
+// are given exactly, as in "812 B".
+std::string SizeText(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken there already.
+  while (size >= 1023.95 && unit < 4) {
+    size /= 1024;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", size);
+  return std::string(number) + " " + kUnits[unit];
+}
+
+// A link to an output file, with its size after it.
+std::string OutputLink(const TRescueFile& f) {
+  return Link(f.File, BaseName(f.File)) + " <span class=\"size\">(" + SizeText(f.Bytes) + ")</span>";
+}
+
+// Files added up: how many there are, and their bytes.
+struct TFileSum {
+  long long Files = 0, Bytes = 0;
+  void Add(const std::vector<TRescueFile>& files) {
+    for (const TRescueFile& f : files) {
+      ++Files;
+      Bytes += f.Bytes;
+    }
+  }
+  // Everything written for a database: its own outputs and those of its forms.
+  void AddOutputs(const TRescueDatabase& d) {
+    Add(d.Outputs);
+    for (const TRescueForm& f : d.Forms) Add(f.Outputs);
+  }
+  std::string Text() const { return CountOf(Files, "file") + " (" + SizeText(Bytes) + ")"; }
+};
 
 // A database at the top of the tree shows "." as its folder, giving "./" followed by the
 // dictionary name.
@@ -84,6 +124,7 @@
 th{background:#f4f4f4}td.n{text-align:right;font-variant-numeric:tabular-nums}
 .db{margin-top:1.2em}.db h3{margin-bottom:.2em}
 code{font-size:.9em}
+.size{color:#555;white-space:nowrap}
 @media print{a{color:inherit;text-decoration:none}}
 )";
 
@@ -155,15 +196,25 @@
        (m.Interrupted ? " &middot; <b class=\"failed\">interrupted: run it again to finish</b>" : "") + "</p>\n";
 
   h += "<div class=\"totals\">";
-  auto total = [&h](const std::string& label, long long n, const char* cls) {
-    h += std::string("<div class=\"total ") + cls + "\"><b>" + Number(n) + "</b>" + label + "</div>";
+  auto tile = [&h](const std::string& label, const std::string& value, const char* cls) {
+    h += std::string("<div class=\"total ") + cls + "\"><b>" + value + "</b>" + label + "</div>";
   };
+  auto total = [&tile](const std::string& label, long long n, const char* cls) { tile(label, Number(n), cls); };
   total("databases", t.Databases, "");
   total("complete", t.Complete, "complete");
   total("incomplete", t.Incomplete, "incomplete");
   total("failed", t.Failed, "failed");
   total("forms", t.Forms, "");
   total("records", t.Records, "");
+  // The files of the databases, reused ones included. The manifest and this page belong to no
+  // database and are not counted.
+  TFileSum allRead, allWritten;
+  for (const TRescueDatabase& d : m.Databases) {
+    allRead.Add(d.Inputs);
+    allWritten.AddOutputs(d);
+  }
+  tile("read", SizeText(allRead.Bytes), "");
+  tile("written", SizeText(allWritten.Bytes), "");
   h += "</div>\n";
 
   // The problems, each with its reason.
@@ -206,15 +257,19 @@
          HtmlEscape(d.Status) + "\">" + HtmlEscape(d.Status) + (d.Reused ? ", reused" : "") + "</small></h3>\n";
     h += "<p class=\"meta\">" + HtmlEscape(Where(d)) + " &middot; release " + HtmlEscape(d.Release) +
          " &middot; code page " + std::to_string(d.CodePage) + " &middot; " + Number(d.Records()) + " records";
-    for (const TRescueFile& f : d.Outputs) h += " &middot; " + Link(f.File, BaseName(f.File));
+    TFileSum filesRead, filesWritten;
+    filesRead.Add(d.Inputs);
+    filesWritten.AddOutputs(d);
+    h += " &middot; read " + HtmlEscape(filesRead.Text()) + " &middot; written " + HtmlEscape(filesWritten.Text());
+    for (const TRescueFile& f : d.Outputs) h += " &middot; " + OutputLink(f);
     h += "</p>\n";
     if (!d.Forms.empty()) {
       h += "<table><tr><th>Form</th><th>Status</th><th>Live</th><th>Deleted</th><th>Columns</th><th>Text file</th>"
            "<th>Notes</th></tr>\n";
       for (const TRescueForm& f : d.Forms) {
         std::string file;
-        // A form with several outputs gets its links side by side, one after another.
-        for (const TRescueFile& o : f.Outputs) file += Link(o.File, BaseName(o.File));
+        // A form with several outputs gets one line for each, the link and its size.
+        for (const TRescueFile& o : f.Outputs) file += (file.empty() ? "" : "<br>") + OutputLink(o);
         std::string notes = f.Reason;
         const std::string w = Warnings(f);
         if (!w.empty()) notes += (notes.empty() ? "" : "; ") + w;
